In a plain WebSocket tunnel, a browser's Pong counts as a request, so the tunnel appears to wait for an answer that nobody owes. Browser bytes that arrive together and consist of whole Pongs should leave the tunnel's waiting state as it was, so idle WebSockets are not mistaken for busy ones.

In `from_browser`, a tunnel whose first byte is not a TLS handshake record becomes `Kind::plain`, and from then on any bytes from the browser are taken for a request. That suits the upgrade request and data frames, but not a Pong, which only answers a Ping from the site. After a Pong the site has nothing to reply to, so `waiting()` probably reports `Waiting::request` until the site happens to send something else. The code that goes through the open connections switches on that value, so an idle WebSocket kept alive by Pings can look busy.

A Pong can be recognised from the bytes already in hand. Its first byte is 0x8A, its second byte carries the mask bit and a payload length of at most 125, and a four-byte mask follows. I prefer checking each piece as it arrives to following WebSocket frames across the whole stream. Following frames would need state kept in the class, and it would also have to get past the HTTP upgrade and extended lengths. A Pong is short and is probably written in one go, so it normally arrives whole. When a piece is cut inside a Pong, or also holds a frame other than a Pong, the check fails and the bytes still count as a request, which is the cautious answer.

Take the six bytes 0x8A 0x80 plus a mask. Today they are taken for a request. With the check, the payload length is 0, the frame is 6 bytes long, nothing is left over, and the function returns early. If a text frame starting with 0x81 follows in the same piece, the second pass of the loop sees a first byte other than 0x8A, and the piece counts as a request as before.

The early return has to come after `kind_` is set, so that the tunnel no longer counts as untouched. It must also apply to `Kind::plain` only, because TLS bytes have to reach `browser_records_` without gaps. Empty `seen` means unseen bytes and must not pass as Pongs. Tests should pin down a Pong after an answered request, a Pong while a request is still waiting, two Pongs in one piece, and a cut Pong.

@@ -15,6 +15,26 @@
 // A record this long is never a session ticket: it holds all but a few of
 // the 2^14 bytes a record may, as the records of a large answer do.
 constexpr std::uint16_t kFullRecord = 1u << 14;
+// A browser's WebSocket Pong: its first byte, then the mask bit with a length
+// of at most 125, the mask's four bytes and the payload.
+constexpr std::uint8_t kPong = 0x8A;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLongestPongPayload = 125;
+constexpr std::size_t kPongHeader = 6;
+
+// Whether `bytes` are one or more whole Pongs and nothing else.
+bool only_pongs(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  while (!bytes.empty()) {
+    if (bytes.size() < kPongHeader || static_cast<std::uint8_t>(bytes[0]) != kPong) return false;
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < kMaskBit || second > kMaskBit + kLongestPongPayload) return false;
+    const std::size_t frame = kPongHeader + (second - kMaskBit);
+    if (frame > bytes.size()) return false;
+    bytes.remove_prefix(frame);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +43,9 @@
   if (kind_ == Kind::unknown) {
     kind_ = !seen.empty() && static_cast<std::uint8_t>(seen.front()) == kHandshake ? Kind::tls : Kind::plain;
   }
-  // Bytes that pass unseen, or are no TLS records, are taken for a request.
+  // A Pong answers the site's Ping: nothing comes back for it.
+  if (kind_ == Kind::plain && only_pongs(seen)) return;
+  // Other bytes that pass unseen, or are no TLS records, are taken for a request.
   if (kind_ == Kind::plain || seen.empty() ||
       !browser_records_.read(seen, [this](std::uint8_t type, std::uint16_t) { browser_record(type); })) {
     browser_handshake_over_ = true;
